A remote configuration fetch gives up on its first failure. If the network is not up yet, the connection breaks, or the server answers 408, 429, 502, 503 or 504, the fetch fails, although another try a moment later might well succeed. The player then stays on the old or default values.

A fetch should survive such short failures by trying again a few times after brief pauses, and should respect the wait a server asks for. The configured timeout must still cover the whole fetch, cancelling must stay prompt, and the error texts must stay as they are. A failure may therefore arrive later than today.

The worker thread makes one call to curl_easy_perform, reads the HTTP status, and turns the pair into a result. Anything but CURLE_OK with status 200 ends the fetch with a message. That treats a refused connection in the first second after launch the same as a wrong address, although the first often cures itself and the second does not. The one place in the program that I know starts a fetch is the ads hook. It passes a cacheSeconds of 0.0, so its result rests on a single request.

The need is to tell passing failures from lasting ones. On the curl side I count a failed host lookup, a failed connection, send and receive errors, an empty reply and a body cut short as passing. On the HTTP side I count 408, 429, 502, 503 and 504. Everything else stays final, including 404 and redirects, because the same request would most likely get the same answer. I leave 500 out on purpose: it usually means a fault in the server's own code, and repeating the request rarely helps.

The retries belong inside run(), on the worker thread. Retrying from update() is the other obvious option, since that is where the result is collected. It would need state that lives between frames, such as an attempt counter and a due time, and so new members in the class. It would also start a thread per attempt. Inside run() the retries are local variables, and done_ still rises once, after the last attempt. The class interface does not change, and fetching() remains true for the whole sequence.

The timeout needs the most care. Today the value in milliseconds goes straight to CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS. If each of three attempts received it in full, a 5 second setting could become 15 seconds plus pauses. So I introduce a Budget that records the start time and the limit, and each attempt gets only what is left. The consequence is that a server that accepts the connection and then stalls can use up the whole budget in the first attempt. That fetch fails at the timeout as it does now, and CURLE_OPERATION_TIMEDOUT is accordingly not among the retried codes.

Zero needs special handling, because curl reads a timeout of 0 as no limit. A setting that comes to 0 ms is passed as 0 today, and it has to keep meaning the same thing, so Budget treats a limit that is not positive as unlimited. Conversely, a limited budget that has just run down must never hand curl a 0, so forAttempt() returns at least 1.

I settle on at most three attempts, with a pause of 250 ms after the first and 500 ms after the second. A pause is only taken if at least 100 ms would remain after it, since an attempt with a few milliseconds left would just replace a useful error with a timeout. With a timeout of 0.3 seconds and a connection refused at once, 300 ms is less than the 350 ms needed, so there is one attempt and the same message as today.

Take a timeout of 5 seconds and a server that answers 503 once and then 200 with {"a": true}. Under the present lines the status is 503, the error becomes "fetch failed: HTTP status 503", and the document is never seen. Under the new lines the first attempt is judged transient, about 5000 ms is left against the 350 ms needed, the thread pauses 250 ms, and the second attempt returns 200. The body is parsed and the fetch succeeds with a set to true.

Now take an address where the connection is refused every time. Today the failure is ready almost immediately. With the change it comes after the third refusal, about 750 ms later, with the same "fetch failed: " prefix and the same text from curl_easy_strerror. The later failure is the price of the feature. Completions are still delivered from update(), so no frame waits for it, but it still has to be checked whether the ads hook has a shorter time limit of its own.

A server that sends Retry-After with a 429 or 503 should not be asked again sooner than it wants. From version 7.66.0 libcurl reports that header through CURLINFO_RETRY_AFTER, so I guard the call by version, as the protocol option does with its own preprocessor check. The wait is the longer of the usual pause and the requested one. With Retry-After: 2 and 5 seconds allowed, the first pause is 2 seconds and still fits. With Retry-After: 60 the fetch ends at once with the 503 message. The separate cap of 30 seconds matters when there is no time limit, because otherwise a server could park the thread for hours.

Cancelling already works during a transfer, because the progress callback aborts it. A plain sleep between attempts would bring in a new delay: cancel() joins the thread, so it would block for the rest of the pause, which could be seconds after a Retry-After. The pause therefore sleeps in slices of at most 10 ms and looks at the flag before each one. A condition variable would wake faster, but it needs a mutex shared with the service, and 10 ms at shutdown is not worth that.

This also alters why cancellation is tested first when the message is chosen. Until now a cancelled transfer showed up as an error in rc. If the cancel arrives during a pause, rc belongs to the earlier attempt and may even be CURLE_OK with a 503 status. The order of the tests still yields "cancelled", but the comment explaining it has to say so.

The body buffer is the subtle trap. An attempt that breaks off halfway has already appended part of the document, and the next attempt appends to the same string. Without clearing it, the result would be text such as {"a": tr{"a": true}, which does not parse. Each attempt therefore starts by clearing the body and the requested wait. The tooLarge flag needs no reset: onData stops an oversized body with a write error, which is not retried, so the 64 KiB message stands even for a huge 503 page.

I keep one curl handle for all attempts, so the options are set once and only the two timeouts vary. A reused handle also keeps its host lookups, and a failed lookup should not be remembered when the network has just come up. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 switches that cache off, and with at most three requests per fetch the cost is negligible.

A test would want a small local server with scripted answers. It should pin down that 503 then 200 succeeds, that a body cut short and then sent whole gives the right values, that 404 and 500 produce exactly one request, and that three 503 answers end with the existing message after three requests. It should also check that a Retry-After beyond the timeout fails without waiting, and that destroying the service during a pause returns quickly and runs no completion.

@@ -1,12 +1,16 @@
 /*
  * Fetches a JSON document of boolean values on a worker thread and hands the result back through a
- * polled update. fetch() queues a completion and starts the thread; run() fills a shared Outcome
- * and then raises done_; update() joins the thread, stores the values and calls the completions.
+ * polled update. fetch() queues a completion and starts the thread; run() tries the address up to
+ * three times within the one timeout, fills a shared Outcome and then raises done_; update() joins
+ * the thread, stores the values and calls the completions.
  * Fetched values are not read until activate() copies them to active_, where getBool() looks
  * before the defaults.
  */
 #include "platform/remote_config.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include <curl/curl.h>
 
 #include <nlohmann/json.hpp>
@@ -17,11 +21,29 @@
 
 // A remote document is a few lines; anything far larger is not ours.
 constexpr size_t kMaxDocument = 64 * 1024;
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// A fetch makes at most this many attempts, all of them within its one timeout.
+constexpr int kMaxAttempts = 3;
+// The pause after the first failed attempt; it doubles after the second: 250 ms, then 500 ms.
+constexpr Millis kFirstPause{250};
+// A server that asks for a longer wait than this is not tried again.
+constexpr std::chrono::seconds kLongestPause{30};
+// A pause looks at the cancel flag this often, so it holds up cancel() for about as long.
+constexpr Millis kPauseSlice{10};
+// With less time than this left after a pause, another attempt is not worth making.
+constexpr Millis kMinAttempt{100};
 
 struct Transfer {
   std::string body;
   std::atomic<bool>* cancel;
   bool tooLarge = false;
+  // How the latest attempt ended; retryAfter is the wait the server asked for, zero for none.
+  CURLcode rc = CURLE_OK;
+  long status = 0;
+  std::chrono::seconds retryAfter{0};
 };
 
 // Returning less than n makes curl abort the transfer. tooLarge is kept because curl then reports
@@ -41,6 +63,80 @@
 // timeout.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<Transfer*>(user)->cancel->load() ? 1 : 0;
+}
+
+// The time allowed for a whole fetch, attempts and pauses together. A timeout that comes to 0 ms
+// or less sets no limit, which is also how curl reads a 0.
+class Budget {
+ public:
+  explicit Budget(double seconds)
+      : start_(Clock::now()), limit_(static_cast<long>(seconds * 1000.0)) {}
+
+  // The curl timeout for an attempt that starts now. A limited budget never gives 0, as that would
+  // lift the limit.
+  long forAttempt() const {
+    if (!limited()) return 0;
+    return std::max<long>(1, static_cast<long>(left().count()));
+  }
+
+  // Whether enough time for another attempt remains after a pause this long.
+  bool allows(Millis pause) const { return !limited() || left() >= pause + kMinAttempt; }
+
+ private:
+  bool limited() const { return limit_ > Millis::zero(); }
+  Millis left() const {
+    return limit_ - std::chrono::duration_cast<Millis>(Clock::now() - start_);
+  }
+
+  Clock::time_point start_;
+  Millis limit_;
+};
+
+// Whether the same request may well succeed a moment later. A 404 or a 500 would most likely come
+// back the same, and an attempt that timed out has used up the budget.
+bool isTransient(const Transfer& t) {
+  switch (t.rc) {
+    case CURLE_OK:
+      return t.status == 408 || t.status == 429 || t.status == 502 || t.status == 503 ||
+             t.status == 504;
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes one attempt on a handle whose callbacks already point at t. The body is emptied first: the
+// half document of a broken attempt must not stand before the next one.
+void makeAttempt(CURL* curl, const Budget& budget, Transfer& t) {
+  t.body.clear();
+  t.retryAfter = std::chrono::seconds::zero();
+  const long ms = budget.forAttempt();
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, ms);
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, ms);
+  t.rc = curl_easy_perform(curl);
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &t.status);
+#if LIBCURL_VERSION_NUM >= 0x074200
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) == CURLE_OK && seconds > 0)
+    t.retryAfter = std::chrono::seconds(seconds);
+#endif
+}
+
+// Sleeps in short slices, so that cancel() does not wait for the whole pause. False when cancelled.
+bool pauseUnlessCancelled(Millis pause, const std::atomic<bool>& cancel) {
+  const Clock::time_point end = Clock::now() + pause;
+  while (!cancel.load()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= end) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kPauseSlice));
+  }
+  return false;
 }
 
 void initCurlOnce() {
@@ -105,7 +201,7 @@
   }
   initCurlOnce();
   // Both flags are reset before the thread starts; a done_ left over from an earlier fetch would
-  // make update() join at once and block until the transfer ends.
+  // make update() join at once and block until the last attempt ends.
   cancel_ = false;
   done_ = false;
   outcome_ = std::make_shared<Outcome>();
@@ -124,7 +220,7 @@
   }
   Transfer t;
   t.cancel = cancel;
-  long ms = static_cast<long>(timeout * 1000.0);
+  const Budget budget(timeout);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
 #if LIBCURL_VERSION_NUM >= 0x075500
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -132,8 +228,8 @@
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS, CURLPROTO_HTTP | CURLPROTO_HTTPS);
 #endif
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, ms);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, ms);
+  // No lookup is remembered, so a failed one is not handed to the next attempt.
+  curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
   // A redirect is not followed and ends below as its HTTP status, such as 301.
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onData);
@@ -141,20 +237,27 @@
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
-  CURLcode rc = curl_easy_perform(curl);
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  Millis pause = kFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    makeAttempt(curl, budget, t);
+    if (attempt == kMaxAttempts || cancel->load() || !isTransient(t)) break;
+    if (t.retryAfter > kLongestPause) break;
+    const Millis wait = std::max<Millis>(pause, t.retryAfter);
+    if (!budget.allows(wait) || !pauseUnlessCancelled(wait, *cancel)) break;
+    pause *= 2;
+  }
   curl_easy_cleanup(curl);
-  // Cancelling and an oversized body also make rc an error, so they are tested before it to keep
-  // their own messages.
+  // The last attempt decides the result. Cancelling is tested first, as it may also have ended a
+  // pause, where rc and status still belong to the attempt before. An oversized body makes rc an
+  // error too, so it is tested before rc to keep its own message.
   if (cancel->load()) {
     out->error = "cancelled";
   } else if (t.tooLarge) {
     out->error = "the remote configuration is larger than 64 KiB";
-  } else if (rc != CURLE_OK) {
-    out->error = std::string("fetch failed: ") + curl_easy_strerror(rc);
-  } else if (status != 200) {
-    out->error = "fetch failed: HTTP status " + std::to_string(status);
+  } else if (t.rc != CURLE_OK) {
+    out->error = std::string("fetch failed: ") + curl_easy_strerror(t.rc);
+  } else if (t.status != 200) {
+    out->error = "fetch failed: HTTP status " + std::to_string(t.status);
   } else {
     out->ok = parseRemoteValues(t.body, out->values, out->error);
   }
@@ -195,7 +298,8 @@
 
 void RemoteConfigService::cancel() {
   if (!worker_.joinable()) return;
-  // The waiting completions are dropped: a cancelled fetch delivers nothing.
+  // The flag ends a running transfer as well as a pause between attempts. The waiting completions
+  // are dropped: a cancelled fetch delivers nothing.
   cancel_ = true;
   worker_.join();
   waiting_.clear();
